The route walk behind the intro camera spells out the same node lookup and fixed-point conversion three times, so a change to one copy could silently put the two passes on different positions. Keep that rule in one place, with identical results and failures.

route_point goes over the nodes of a route in two passes. Each time it needs a node, it calls orvane_course_3d_route_node into a shared node record, returns false if the read fails, and then divides the three position words by 65536.0. That sequence appears once for p in the first loop and twice more for a and b in the second loop. The first pass sums the segment lengths and the second pass walks the same segments, so all three copies have to convert positions in the same way. At present only careful copying guarantees that.

I move the lookup and the conversion into a small helper, route_node_position, which takes the course, a node index and the output array. Each read in route_point then becomes one call whose false result is returned at once, as today. The helper owns the node record, so route_point no longer needs its own. Carrying b over as the next a would also save a read, but it would change how the second loop is built, and the repetition can go without that. The segment length expression stays as it is, because this change concerns only how positions are read.

The values do not change. A position word of 98304 gives 1.5 under the present lines and through the helper, and -32768 gives -0.5 in both. For two consecutive nodes that differ only in x, with words 0 and 196608, a and b hold 0.0 and 3.0 in that component, so len is 3.0 before and after.

The order of the reads also stays the same: node i - 1 first, then node i. The helper writes its output only after a successful read, so a failed read still ends route_point with false before p, a or b is used. A test should pin down a point inside a segment of a route with unequal segments, since that depends on both passes agreeing, and the false result for a node index past the table.

@@ -72,9 +72,16 @@
     return l;
 }
 
+// The position of route node `index`, converted from 16.16 fixed point; false when it cannot be read.
+bool route_node_position(const orvane_course_3d* c, uint32_t index, double out[3]) {
+    orvane_course_3d_route_node_info node{};
+    if (!orvane_course_3d_route_node(c, index, &node)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = node.position[k] / 65536.0;
+    return true;
+}
+
 // The route point at fraction t of its length; false when a node cannot be read.
 bool route_point(const orvane_course_3d* c, const orvane_course_3d_route_info& route, double t, double out[3]) {
-    orvane_course_3d_route_node_info node{};
     double prev[3] = {0, 0, 0};
     // Works in two passes: the first sums the segment lengths and leaves the first node in `out`,
     // the second walks until it has covered t of that sum. With segments of 3 and 1 and t = 0.5,
@@ -82,9 +89,8 @@
     // point. With no nodes `out` is not written, so the caller checks the count first.
     double total = 0.0;
     for (uint32_t i = 0; i < route.node_count; ++i) {
-        if (!orvane_course_3d_route_node(c, route.node_first + i, &node)) return false;
         double p[3];
-        for (int k = 0; k < 3; ++k) p[k] = node.position[k] / 65536.0;
+        if (!route_node_position(c, route.node_first + i, p)) return false;
         if (i > 0) total += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
                                       (p[2] - prev[2]) * (p[2] - prev[2]));
         std::memcpy(prev, p, sizeof p);
@@ -95,10 +101,8 @@
     double walked = 0.0;
     for (uint32_t i = 1; i < route.node_count; ++i) {
         double a[3], b[3];
-        if (!orvane_course_3d_route_node(c, route.node_first + i - 1, &node)) return false;
-        for (int k = 0; k < 3; ++k) a[k] = node.position[k] / 65536.0;
-        if (!orvane_course_3d_route_node(c, route.node_first + i, &node)) return false;
-        for (int k = 0; k < 3; ++k) b[k] = node.position[k] / 65536.0;
+        if (!route_node_position(c, route.node_first + i - 1, a)) return false;
+        if (!route_node_position(c, route.node_first + i, b)) return false;
         const double len =
             std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
         std::memcpy(out, b, sizeof b);  // t = 1 (or rounding past the end) ends on the last node
